The tracking example tests take a lot on trust. Neither of them checks that plain least squares ran to its end, although its error series sets the range that every average is taken over. The drift test does not check which methods it compares. The final error, the mean error and the settling time in each outcome are not checked against the recorded error series, so a wrong figure could reach students unnoticed. Both examples should confirm the three methods in order, their completion, and the agreement of these figures with the series, while keeping the present comparisons.

Both tests open in the same way: they run an example, assert that there are three outcomes, and assert that the setup has one plant change. After that they take `end` from the `parameterError` series of `run.outcomes[0]` and compare the other two outcomes with it. Inside the loops only `other` is asserted to be `Completed()`, and the loop starts at 1, so the least squares run itself is never covered by that assertion.

That gap matters because of how `Mean` works. It adds an offset to `errors.begin()` and divides by `last - first`, both of type `std::size_t`. Suppose the plant changes at iteration 300 and least squares fails after 120 observed iterations. Then `end` is 120, and `Mean(rls, jump, end)` forms iterators beyond the vector, while 120 minus 300 wraps around to a huge unsigned number. The test then has undefined behaviour where it should report that a run stopped early. With the new assertions the same input fails at `Completed()`, with the run's error message and the method's key in the trace, and `Mean` is never reached.

The identity of the methods is checked unevenly too. The jump test expects the first outcome to be `Method::kRls`, but says nothing about the other two beyond naming them in a trace. The drift test checks none of them. If an example file listed its methods in another order, the drift comparison would put the wrong method in the role of `rls`, and its failure would look like a numerical problem.

The third weakness concerns the summary figures. The drift test compares `meanRelativeError` between methods, but never with the series it should be the mean of, and it does not look at settling at all. `MethodRunner::Outcome` documents the series as the relative parameter error of every iteration observed, starting at k = 0. The final error, the mean error and the settling time after a change can therefore all be derived from it. The tests already ask for the series, so this check costs no further run.

I put the shared conditions in one function, `CheckOutcomes`, and call it from both tests. The alternative is to repeat the assertions in each test, which is how the present unevenness probably arose. Checking inside `RunExample` is not practical, because the fatal gtest assertions need a function that returns void. Since a fatal assertion only leaves the function it stands in, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops before it indexes an outcome or calls `Mean`.

For settling I count backwards from the end of the series while the error is strictly below `ParameterConvergence::kCoarseBound`, and stop at the change at the latest. Take a change at iteration 5 and errors from there of 0.5, 0.3, 0.08, 0.2, 0.09 and 0.07. The dip to 0.08 does not count, because 0.2 follows it. The stretch that lasts begins at iteration 9, so the result is 4. Today a drift outcome that reports 2 for this series passes, because its settling is not read. With the new check it fails, and both values are printed.

The boundaries follow the documented meaning of `Settling`. If the error never reaches 10 % after the change, the count walks back to the change itself and gives 0. If the last error is not below the bound, the result is `std::nullopt`. An undefined error also ends the stretch, since a comparison with NaN is false. Both examples have exactly one plant change, which `CheckOutcomes` asserts first, so the stretch may run to the end of the series without regard to a later change.

The mean needs a tolerance. `ParameterConvergence` keeps its sum in `long double`, while `Mean` accumulates in `double`, so the last digits may differ. A relative tolerance of 1e-9 is far wider than that rounding, yet narrow enough to expose a skipped iteration of any real weight. The final error is the last element of the series, so `EXPECT_DOUBLE_EQ` suits it. The settling is a whole number of iterations and is compared exactly.

The comparisons between methods keep their factors and ranges. The outcome count, the plant change count, the check for `kRls` and the completion checks move into `CheckOutcomes`, where they now apply to both examples and all three methods. It also asserts that the series has one entry per iteration of the completed run and that the change lies inside it, which is what makes the ranges passed to `Mean` valid.

@@ -4,11 +4,14 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "ExperimentFile.h"
 #include "MethodRunner.h"
+#include "ParameterConvergence.h"
 
 namespace talvira {
 namespace {
@@ -37,18 +40,51 @@
          static_cast<double>(last - first);
 }
 
+// The iterations from `from` until the error stayed below 10 % to the end of
+// the run, read off the series; none when the last error is not below 10 %.
+std::optional<std::int32_t> SettledAfter(const MethodRunner::Outcome& outcome, std::size_t from) {
+  const auto& errors = outcome.parameterError;
+  std::size_t settled = errors.size();
+  while (settled > from && errors[settled - 1] < ParameterConvergence::kCoarseBound) --settled;
+  if (settled == errors.size()) return std::nullopt;
+  return static_cast<std::int32_t>(settled - from);
+}
+
+// What holds for both examples: one plant change, the three methods in order,
+// each run to its end, and the figures of each outcome those of its series.
+void CheckOutcomes(const ExampleRun& run) {
+  const Method methods[] = {Method::kRls, Method::kRlsForgetting, Method::kKalman};
+  ASSERT_EQ(run.outcomes.size(), 3u);
+  ASSERT_EQ(run.state.setup.PlantChanges.size(), 1u);
+  const std::int32_t from = run.state.setup.PlantChanges[0].from;
+  const auto change = static_cast<std::size_t>(from);
+  for (std::size_t m = 0; m < 3; ++m) {
+    const MethodRunner::Outcome& outcome = run.outcomes[m];
+    SCOPED_TRACE(MethodTable::Key(methods[m]));
+    ASSERT_EQ(outcome.choice.method, methods[m]);
+    ASSERT_TRUE(outcome.Completed()) << outcome.error;
+    const std::size_t end = outcome.parameterError.size();
+    ASSERT_EQ(end, static_cast<std::size_t>(outcome.iterations));
+    ASSERT_LT(change, end);
+    EXPECT_DOUBLE_EQ(outcome.relativeError, outcome.parameterError.back());
+    // The runner may add up in a wider type than Mean does.
+    EXPECT_NEAR(outcome.meanRelativeError, Mean(outcome, 0, end),
+                1e-9 * outcome.meanRelativeError);
+    ASSERT_EQ(outcome.settlings.size(), 1u);
+    EXPECT_EQ(outcome.settlings[0].at, from);
+    EXPECT_EQ(outcome.settlings[0].settledAfter, SettledAfter(outcome, change));
+  }
+}
+
 TEST(TrackingExamplesTest, AfterAJumpLeastSquaresStopsFollowingAndTheOthersFollow) {
   const ExampleRun run = RunExample("gain-and-lag-jump.json");
-  ASSERT_EQ(run.outcomes.size(), 3u);
-  ASSERT_EQ(run.state.setup.PlantChanges.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(run));
   const auto jump = static_cast<std::size_t>(run.state.setup.PlantChanges[0].from);
   const MethodRunner::Outcome& rls = run.outcomes[0];
-  EXPECT_EQ(rls.choice.method, Method::kRls);
   const std::size_t end = rls.parameterError.size();
   for (std::size_t m = 1; m < 3; ++m) {
     const MethodRunner::Outcome& other = run.outcomes[m];
     SCOPED_TRACE(MethodTable::Key(other.choice.method));
-    ASSERT_TRUE(other.Completed());
     // Before the jump the designed least squares is at least as accurate...
     EXPECT_LE(Mean(rls, 0, jump), Mean(other, 0, jump));
     // ...after it, its error is at least three times theirs.
@@ -60,8 +96,7 @@
 
 TEST(TrackingExamplesTest, DuringAndAfterADriftTheForgettingMethodsFollowBetter) {
   const ExampleRun run = RunExample("lag-drift.json");
-  ASSERT_EQ(run.outcomes.size(), 3u);
-  ASSERT_EQ(run.state.setup.PlantChanges.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckOutcomes(run));
   ASSERT_TRUE(run.state.setup.PlantChanges[0].drift);
   const auto start = static_cast<std::size_t>(run.state.setup.PlantChanges[0].from);
   const MethodRunner::Outcome& rls = run.outcomes[0];
@@ -69,7 +104,6 @@
   for (std::size_t m = 1; m < 3; ++m) {
     const MethodRunner::Outcome& other = run.outcomes[m];
     SCOPED_TRACE(MethodTable::Key(other.choice.method));
-    ASSERT_TRUE(other.Completed());
     EXPECT_LT(2 * Mean(other, start, end), Mean(rls, start, end));
     EXPECT_LT(other.meanRelativeError, rls.meanRelativeError);
   }
